The settings for each file dialog are tied to FileDialogKind only by position. The list must keep the enum's order, and nothing checks that it does. A kind added or moved in the enum alone would silently show another dialog's caption and filter, or read past the end of the list. The entries are also hard to read, because their values, including a bare `true`, carry no names. Make each kind's settings visibly belong to that kind, with every value labelled. The dialogs must behave exactly as they do today, and the comments must stay true.

ChooseWithFileDialog finds a dialog's settings with Shapes[static_cast<int>(kind)]. Shapes is a plain array of DialogShape, and its only link to FileDialogKind is the comment "In the order of FileDialogKind", together with a second comment at the lookup that repeats the rule. The array and the enum live in different files, so a person who changes the enum may not see either comment. The cast also discards the type, so the compiler has nothing to compare the two lists with.

The ways this can fail are concrete. The array has nine rows, so its valid indexes are 0 to 8. If a tenth kind goes at the end of the enum and no row goes with it, its value is 9 and the lookup reads past the array, which is undefined behaviour. If a kind goes in the middle of the enum, every later kind but the last picks up its neighbour's row, and the last reads past the array. Neither mistake stops compilation, and the second one may not even look wrong, because the three video rows share the caption "Export Video" and differ only in the filter.

The rows have a second weakness, which is that they are positional inside as well. The Export Geometry row ends with an empty string and "geometry", and the Export Picture row ends with "png", "pictures" and true. To learn that the empty string is DefaultSuffix and that true is Pictures, a reader has to go back to the struct and count members. Both weaknesses have one cause, which is that meaning is carried by position, so I want to treat them together.

I replace the array with a function, ShapeOf, which takes a FileDialogKind and switches over it. Each enumerator has its own case and returns its DialogShape through designated initializers, so the kind, the caption, the filter and the remaining values all stand next to their names. The order of the cases no longer matters. The lookup in ChooseWithFileDialog becomes ShapeOf(kind), and the cast goes away along with the comment that warned about it.

I considered keeping the array and adding a static_assert on its size. That would need a count or a last enumerator to compare with, it would catch a missing row but not a swapped pair, and it would leave the trailing true unexplained. Storing the kind in every row and searching for it would settle the order, but a missing row would then show up only at run time. A switch over the enum covers both cases with ordinary language rules, and it needs nothing from the header.

I deliberately leave out a default case. Compilers that check switches over enums warn when an enumerator has no case, and a default would silence the usual form of that warning. Whether the build enables the warning, or treats it as an error, still has to be checked. Even without it, a missing case is easier to notice when the cases carry the enumerators' names. After the switch I place Q_UNREACHABLE(), because control gets there only with a value that has no case. Such a value already leads to undefined behaviour today, through the out-of-range index, so no valid caller loses anything.

Designated initializers need C++20. The program already relies on that version, since SceneState and BranchParams both default their operator==, so the language level does not rise. C++ requires the designators to follow the order in which the members are declared, and a person who reorders DialogShape would otherwise be surprised by the resulting errors. I therefore put a short comment on the struct. A wrong order inside a return is then a compile error, whereas two swapped strings in a positional row would compile.

Take FileDialogKind::ExportWebM as an example. Today its value is 7, and Shapes[7] is the row with the caption "Export Video", the filter "WebM (*.webm)", AcceptSave, an empty suffix, the folder "videos" and true. With ShapeOf, the ExportWebM case returns those same six values. The difference appears if someone swaps the MP4 and WebM entries. In the array, index 7 would then hold "MP4 (*.mp4)", and a WebM export would offer the wrong filter. In the switch, the swap only changes the order of two cases.

FileDialogKind::OpenScene shows the default being kept. Its row today stops after "scenes", so Pictures takes its member initializer, false. Its case in ShapeOf also leaves Pictures out and gets the same false, so the return in StartFolder still chooses the home folder when it gets that far. I write DefaultSuffix out in every case, including those where it is empty, because that value is a choice made for each dialog, and I would rather have it stated than implied.

ShapeOf returns by value, and ChooseWithFileDialog keeps the result in a local const DialogShape instead of a reference into an array. The struct holds four pointers to string literals, an accept mode and a bool, so the copy is trivial. The literals have static storage duration, so the pointers remain valid for as long as the dialog needs them. StartFolder(shape) and the uses of shape.Caption, shape.Filter and shape.Mode read the local object just as they read the array element.

Several comments speak of rows, and they would become false. The description at the top says that there is one table row per dialog kind and that the row is picked by the enum value. The remark in StartFolder says that Pictures applies to rows that ask for it, and the one beside the final setValue says that the folder is remembered for every row sharing Folder. I reword each of these to speak of kinds and shapes. The rules they describe stay the same, and so do the Folder strings, which matters because the settings keys are built from them and users already have folders stored under those keys.

Callers notice nothing, because ChooseWithFileDialog keeps its signature. The GUI test for scene files already calls it with a kind and an empty suggestion. A useful test would go through all nine kinds and pin the caption, name filter, accept mode and default suffix of the dialog that opens, with particular attention to the three video kinds, whose filters alone tell them apart. It should also check that OpenScene and SaveScene still share one remembered folder. Such a test should pass both before and after this change, which is the right property for a change that alters only how the settings are written down.

@@ -1,8 +1,8 @@
 /*
- * Shows the toolkit's file dialog shaped by one table row per dialog kind, and remembers between
- * runs the folder in which each kind of file was last chosen. ChooseWithFileDialog picks the row
- * by the kind's enum value and opens in StartFolder. When the user accepts, it stores the chosen
- * file's folder under a key built from the row's Folder, so rows with the same Folder share one
+ * Shows the toolkit's file dialog in the shape that ShapeOf gives for each dialog kind, and
+ * remembers between runs the folder in which each kind of file was last chosen.
+ * ChooseWithFileDialog opens it in StartFolder. When the user accepts, it stores the chosen
+ * file's folder under a key built from the shape's Folder, so kinds with the same Folder share one
  * remembered folder. SuggestedName derives the proposed name from the scene's file, and
  * ShowWarning wraps the plain-text message box.
  */
@@ -23,6 +23,8 @@
 namespace
 {
 
+// What sets one kind of dialog apart. ShapeOf names these members in the order declared here, as
+// designated initializers must.
 struct DialogShape
 {
     const char* Caption;
@@ -37,23 +39,51 @@
     bool Pictures = false;
 };
 
-// In the order of FileDialogKind.
-const DialogShape Shapes[] = {
-    {"Open Scene", "Ramifex scenes and pictures (*.ramifex.json *.png);;All files (*)",
-     QFileDialog::AcceptOpen, "", "scenes"},
-    {"Save Scene As", "Ramifex scenes (*.ramifex.json)", QFileDialog::AcceptSave, "ramifex.json",
-     "scenes"},
-    {"Export Picture", "PNG pictures (*.png)", QFileDialog::AcceptSave, "png", "pictures", true},
-    {"Export Geometry", "Geometry files (*.glb *.ply *.stl *.obj)", QFileDialog::AcceptSave, "",
-     "geometry"},
-    {"Open Animation", "Ramifex animations (*.ramifex-anim.json);;Scenes (*.json *.png)",
-     QFileDialog::AcceptOpen, "", "animations"},
-    {"Save Animation", "Ramifex animations (*.ramifex-anim.json);;Scenes (*.json *.png)",
-     QFileDialog::AcceptSave, "", "animations"},
-    {"Export Video", "MP4 (*.mp4)", QFileDialog::AcceptSave, "", "videos", true},
-    {"Export Video", "WebM (*.webm)", QFileDialog::AcceptSave, "", "videos", true},
-    {"Export Video", "PNG (*.png)", QFileDialog::AcceptSave, "", "videos", true},
-};
+// The dialog that each kind asks for. There is no default case, so that a compiler which checks
+// switches over enums can point out a kind added without a case of its own.
+DialogShape ShapeOf(FileDialogKind kind)
+{
+    switch (kind)
+    {
+        case FileDialogKind::OpenScene:
+            return {.Caption = "Open Scene",
+                    .Filter = "Ramifex scenes and pictures (*.ramifex.json *.png);;All files (*)",
+                    .Mode = QFileDialog::AcceptOpen, .DefaultSuffix = "", .Folder = "scenes"};
+        case FileDialogKind::SaveScene:
+            return {.Caption = "Save Scene As", .Filter = "Ramifex scenes (*.ramifex.json)",
+                    .Mode = QFileDialog::AcceptSave, .DefaultSuffix = "ramifex.json",
+                    .Folder = "scenes"};
+        case FileDialogKind::ExportPicture:
+            return {.Caption = "Export Picture", .Filter = "PNG pictures (*.png)",
+                    .Mode = QFileDialog::AcceptSave, .DefaultSuffix = "png",
+                    .Folder = "pictures", .Pictures = true};
+        case FileDialogKind::ExportGeometry:
+            return {.Caption = "Export Geometry",
+                    .Filter = "Geometry files (*.glb *.ply *.stl *.obj)",
+                    .Mode = QFileDialog::AcceptSave, .DefaultSuffix = "", .Folder = "geometry"};
+        case FileDialogKind::OpenAnimation:
+            return {.Caption = "Open Animation",
+                    .Filter = "Ramifex animations (*.ramifex-anim.json);;Scenes (*.json *.png)",
+                    .Mode = QFileDialog::AcceptOpen, .DefaultSuffix = "", .Folder = "animations"};
+        case FileDialogKind::SaveAnimation:
+            return {.Caption = "Save Animation",
+                    .Filter = "Ramifex animations (*.ramifex-anim.json);;Scenes (*.json *.png)",
+                    .Mode = QFileDialog::AcceptSave, .DefaultSuffix = "", .Folder = "animations"};
+        case FileDialogKind::ExportMp4:
+            return {.Caption = "Export Video", .Filter = "MP4 (*.mp4)",
+                    .Mode = QFileDialog::AcceptSave, .DefaultSuffix = "",
+                    .Folder = "videos", .Pictures = true};
+        case FileDialogKind::ExportWebM:
+            return {.Caption = "Export Video", .Filter = "WebM (*.webm)",
+                    .Mode = QFileDialog::AcceptSave, .DefaultSuffix = "",
+                    .Folder = "videos", .Pictures = true};
+        case FileDialogKind::ExportFrames:
+            return {.Caption = "Export Video", .Filter = "PNG (*.png)",
+                    .Mode = QFileDialog::AcceptSave, .DefaultSuffix = "",
+                    .Folder = "videos", .Pictures = true};
+    }
+    Q_UNREACHABLE();
+}
 
 // Gives keys such as folders/scenes. Open Scene and Save Scene As both use folders/scenes, so
 // either dialog opens where the other last chose.
@@ -77,7 +107,7 @@
         return remembered;
     }
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // Pictures applies only to rows that ask for it, and only if that folder exists. Export
+    // Pictures applies only to kinds that ask for it, and only if that folder exists. Export
     // Geometry, for example, starts at home until a folder is remembered.
     return shape.Pictures && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
@@ -109,9 +139,7 @@
 
 QString ChooseWithFileDialog(QWidget& owner, FileDialogKind kind, const QString& suggested)
 {
-    // Indexes the table by the enum's value, so the table's rows must follow FileDialogKind's
-    // order.
-    const DialogShape& shape = Shapes[static_cast<int>(kind)];
+    const DialogShape shape = ShapeOf(kind);
     QFileDialog dialog(&owner, shape.Caption, StartFolder(shape), shape.Filter);
     dialog.setAcceptMode(shape.Mode);
     // Open dialogs accept only an existing file; save dialogs also accept a new name.
@@ -130,7 +158,7 @@
         return {};
     }
     const QString chosen = dialog.selectedFiles().front();
-    // The folder is remembered for every row sharing this Folder as soon as the user accepts, even
+    // The folder is remembered for every kind sharing this Folder as soon as the user accepts, even
     // if the caller's write later fails.
     QSettings(ProgramSettingsPath(), QSettings::IniFormat)
         .setValue(FolderKey(shape), QFileInfo(chosen).absolutePath());
